The test that drops a box onto an idle shark only covers a shark facing right. If a flipped shark set off the wrong way after such a hit, that test would still pass. Please also cover a flipped shark hit by a falling box: it should launch to the left, not count the box as an impact, and fly on to the wall on that side.

AFallingBoxLaunchesAnIdleSharkThatFliesOnToTheWallAhead places McShark at x 300 without an f attribute, McBox3 above it and McBlock3 at x 520. It ticks until the idle state ends, checks that the box is not taken for an impact, and then ticks until the wall is hit. Both of its directional checks point right: the velocity must exceed STALL_SPEED, and the final x must exceed 440. SharkLaunchedState is documented as shooting the way the shark faces, but this test says nothing about a shark that faces left when a body launches it.

Suppose a launch by contact ignored the flip. The present level would still pass, because its shark faces right anyway. With f='1' on the same shark, the velocity one tick after launch should be below -600 pixels per second, since STALL_SPEED is 600. A shark that wrongly went right would have a positive velocity and fail that check at once.

I mirror the level about x 300: the box stays directly above the shark, and the wall moves from 520 to 80. An exact mirror of the 440 bound would be 160, but that relies on McBlock3 being symmetric about its origin, which is probable but which I have not confirmed. I therefore require x below 200. That still means the shark has travelled more than 100 pixels to the left from its start at 300, so a bang at the starting place cannot satisfy it. The contacted() check right after the launch matters just as much here, because the box still touches the shark as it sets off, whichever way it faces.

Both tests need the same two waiting loops: up to 40 ticks for the launch and up to 20 for the impact. Copying them would leave two sets of loop conditions to keep in step, so I move them into the fixture as launchedWithin and impactWithin, next to the helper that waits for the crab. Each takes its limit as an argument and returns whether the event happened, so the assertions stay in the test bodies and a failed launch still stops the test before the cast to SharkLaunchedState. I prefer this to a value-parameterised test, because the signs of the comparisons and the position bounds differ, and two short tests read more plainly.

The existing test keeps its limits and every check. impactWithin takes a reference to the launched state, just as the present loop uses one. It stops as soon as contacted() is true, before the tick that would replace the state, so the reference is still valid when the result is read. The new test should pin down three things: no impact is counted one tick after launch, the velocity is to the left and faster than STALL_SPEED, and the first impact comes only near the left wall. No production code has to change.

@@ -44,6 +44,16 @@
         return true;
     }
     static bool tinted(const std::string& name) { return !actor(name)->renderer()->sprite()->filters().empty(); }
+    // Ticks until the idle shark sets off (at most `limit`); whether it did.
+    bool launchedWithin(const std::string& name, int limit) {
+        for (int i = 0; i < limit && inState<SharkIdleState>(name); ++i) tick();
+        return inState<SharkLaunchedState>(name);
+    }
+    // Ticks until the flying shark's first impact (at most `limit`); whether it had one.
+    bool impactWithin(const SharkLaunchedState& flying, int limit) {
+        for (int i = 0; i < limit && !flying.contacted(); ++i) tick();
+        return flying.contacted();
+    }
     // Ticks until the crab rests again (at most `limit`); the ticks it walked.
     int walkOut(const std::string& name, int limit = 200) {
         int ticks = 0;
@@ -168,15 +178,26 @@
 TEST_F(CreaturesTest, AFallingBoxLaunchesAnIdleSharkThatFliesOnToTheWallAhead) {
     play("<item id='McShark' x='300' y='300'/><item id='McBox3' x='300' y='200'/><item id='McBlock3' x='520' y='300'/>");
     auto shark = actor("McShark0");
-    for (int i = 0; i < 40 && inState<SharkIdleState>("McShark0"); ++i) tick();
-    ASSERT_TRUE(inState<SharkLaunchedState>("McShark0"));
+    ASSERT_TRUE(launchedWithin("McShark0", 40));
     auto& flying = dynamic_cast<SharkLaunchedState&>(*shark->state());
     tick();
     EXPECT_FALSE(flying.contacted());
     EXPECT_GT(shark->body()->linearVelocity().x, SharkLaunchedState::STALL_SPEED);
-    for (int i = 0; i < 20 && !flying.contacted(); ++i) tick();
-    EXPECT_TRUE(flying.contacted());
+    EXPECT_TRUE(impactWithin(flying, 20));
     EXPECT_GT(shark->position()->x, 440);  // at the wall, whose face is at 500
+}
+
+// The same level mirrored: the hit comes from above, so only the way the shark faces can send it left.
+TEST_F(CreaturesTest, AFallingBoxLaunchesAFlippedSharkToTheWallOnItsLeft) {
+    play("<item id='McShark' x='300' y='300' f='1'/><item id='McBox3' x='300' y='200'/><item id='McBlock3' x='80' y='300'/>");
+    auto shark = actor("McShark0");
+    ASSERT_TRUE(launchedWithin("McShark0", 40));
+    auto& flying = dynamic_cast<SharkLaunchedState&>(*shark->state());
+    tick();
+    EXPECT_FALSE(flying.contacted());  // the box is no impact here either
+    EXPECT_LT(shark->body()->linearVelocity().x, -SharkLaunchedState::STALL_SPEED);
+    EXPECT_TRUE(impactWithin(flying, 20));
+    EXPECT_LT(shark->position()->x, 200);  // near the wall, far from where it set off
 }
 
 TEST_F(CreaturesTest, ALaunchedSharkIsStunnedOnceItHasSlowedDownWithoutABang) {
